The island benchmarks build their empty-engine floor through the island scene itself: `IslandBenchScene scene(true)` takes an early return past the whole island set-up. A bare `true` at the call does not say what is being measured. The painted-frame and capture loops are also written out twice, once for the island and once for its floor, so the two can drift apart and stop being comparable. The set-up repeats its bounded waiting and its lookup-or-abort checks too. Please simplify this, keeping the benchmark names, units, frame limits, abort conditions and measured work as they are.

`IslandBenchScene` is two scenes behind one constructor. With `empty` set, it calls `Tick()` and `StartPainting()` and returns before `RegisterLayers()`, so nothing of the island is ever made. With `empty` unset, it builds the real thing. The type's comment has to describe both cases, and a reader who meets `IslandBenchScene scene(true)` in a floor benchmark must look up the constructor to learn that this "island" contains no island.

The second weakness is in the measured loops. `BM_IslandFrameZoomedOutSoftwareRendered` and `BM_IslandFloorEmptyFrame` have the same body, a tick followed by a paint, and differ only in the constructor argument. `BM_IslandPhotographCapture` and `BM_IslandFloorEmptyCapture` are the same kind of pair around `engine::CaptureFrame()`. A floor is only useful while it does exactly the work of the benchmark it sits under, and at present that holds only because two copies happen to agree. If someone adds a step to one loop and forgets the other, the difference between the two numbers silently means something else.

I want the floor to be its own type. `EmptyBenchScene` derives from `bench_support::InGameBench` and its constructor makes the same two calls, `Tick()` and then `StartPainting()`. `IslandBenchScene` then has a plain default constructor with no branch, and its comment describes only the island. An enum in place of the `bool` would make the call readable, but the early return and the double meaning of the type would remain, so separate types are the better fit.

With two types, each pair of loops can share one function template over the scene. `RunPaintedFrames` constructs the scene, then ticks and paints in the timed loop; `RunCaptures` constructs the scene and captures in the timed loop. Construction stays ahead of the `for (auto _ : state)` loop in both, so the set-up cost is still outside the iterations. The templates are resolved at compile time, so no virtual call enters the measurement.

I could also register the templates directly, as instantiations passed to `BENCHMARK`. That would save the small wrapper functions, but the reported names would then carry template arguments. Anyone who filters by name or compares against saved results would lose the match. I therefore keep the four `BM_` functions as they are named and let each one forward to its template; the registration lines with their microsecond and millisecond units need no change.

Inside the island set-up there is smaller repetition of the same sort. Two loops tick until a condition holds or a frame limit runs out: 600 frames for the scene load and 240 for the sequence to reach its main state. Two lookups call `engine::FindObjectOfType` and abort on null. I add `TickUntil`, which takes the bench, the limit and a predicate, and `FindOrAbort`, which returns the object or aborts. With these the constructor reads as steps instead of loop conditions.

`TickUntil` has to keep the exact frame counts. It tests the limit and the predicate before each tick, as the present loops do, and returns the predicate's value at the end. Take a sequence that needs 10 ticks to reach `MainState()`: the present loop runs 10 ticks and the check after it passes, and `TickUntil` also runs 10 ticks and returns true. If the state never arrives, both versions run 240 ticks and then abort. If the predicate already holds on entry, both run none. The predicate is asked once more after the loop, which matches the separate comparison the present code makes for the state; for the load it is one extra call to `IsLoading()`, and that only reads a flag.

The two waits treat a timeout differently, and I keep that difference. The main-state wait aborts when the limit is reached. The load wait does not: the code goes on with one more `Tick()` and then looks for the `SequenceManager`. If the load has not finished by then, the lookup most likely finds nothing and aborts there. Aborting on the load timeout directly might be stricter, but it would be a new rule, so I ignore the result of that call and leave the order of the steps alone.

The camera check has two parts today, a null controller and a controller without a `mainCamera`. `FindOrAbort` covers the first, and the second stays as its own line, because it concerns a member of the found object and not the lookup. It still runs before `SetFieldOfView` and before the transform is read through `mainCamera`, so neither can be reached with a missing camera.

On compatibility, `IslandBenchScene` no longer accepts a `bool`, so any leftover `scene(true)` fails to compile, which is what I want here. Both floor benchmarks move to `EmptyBenchScene`. The tick-only benchmark `BM_IslandFrameZoomedOut` probably already default-constructs the scene, and that keeps working. The type is most likely local to this benchmark source, which should be confirmed with a quick search. The helpers need only standard C++ templates and lambdas, and `std::abort` is already in use, so no new include is required.

There is no result here for a unit test to assert, so the check is the benchmark program itself. It should build, list the same names as before, and run every entry to the end without aborting, which exercises both waits and both lookups. A before-and-after comparison of the floor entries is worthwhile too: `EmptyBenchScene` performs the same calls as the old `true` branch, so their times should agree within noise. A clear shift in either floor would mean that some set-up has leaked into it.

@@ -25,16 +25,33 @@
 
 using namespace CollectiblesLand::Scripts;
 
+// The T of the loaded scenes; a benchmark cannot go on without it.
+template <class T>
+T* FindOrAbort() {
+    T* found = engine::FindObjectOfType<T>();
+    if (!found) std::abort();
+    return found;
+}
+
+// Runs frames until done() holds, at most maxFrames of them; returns whether it holds at the end.
+template <class Done>
+bool TickUntil(bench_support::InGameBench& bench, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) bench.Tick();
+    return done();
+}
+
+// The engine with no scene at all: the floor of a frame.
+struct EmptyBenchScene : bench_support::InGameBench {
+    EmptyBenchScene() {
+        Tick();
+        StartPainting();
+    }
+};
+
 // The island at the top level (all ten landmarks shown, nothing new to announce), in its main state,
-// zoomed all the way out over the middle of the island. With empty, the same engine with no scene at
-// all: the floor of a frame.
+// zoomed all the way out over the middle of the island.
 struct IslandBenchScene : bench_support::InGameBench {
-    explicit IslandBenchScene(bool empty = false) {
-        if (empty) {
-            Tick();
-            StartPainting();
-            return;
-        }
+    IslandBenchScene() {
         RegisterLayers();
         services::Register();
         minigames::Register();
@@ -52,14 +69,13 @@
         engine::SceneManager::LoadScene("Ingame");
         Tick();
         SceneController::Instance()->LoadSceneAsync(SceneName::CollectiblesLand);
-        for (int i = 0; i < 600 && SceneController::Instance()->IsLoading(); ++i) Tick();
+        TickUntil(*this, 600, [] { return !SceneController::Instance()->IsLoading(); });
         Tick();
-        auto* sequence = engine::FindObjectOfType<Events::SequenceManager>();
-        if (!sequence) std::abort();
-        for (int i = 0; i < 240 && sequence->CurrentState() != sequence->MainState(); ++i) Tick();
-        if (sequence->CurrentState() != sequence->MainState()) std::abort();
-        auto* camera = engine::FindObjectOfType<Camera::BasicCameraController>();
-        if (!camera || !camera->mainCamera) std::abort();
+        auto* sequence = FindOrAbort<Events::SequenceManager>();
+        auto inMainState = [&] { return sequence->CurrentState() == sequence->MainState(); };
+        if (!TickUntil(*this, 240, inMainState)) std::abort();
+        auto* camera = FindOrAbort<Camera::BasicCameraController>();
+        if (!camera->mainCamera) std::abort();
         camera->SetFieldOfView(camera->maxFov());
         auto* t = camera->mainCamera->GetGameObject()->GetTransform();
         t->SetPosition({-1.f, 6.5f, t->Position().z});
@@ -75,37 +91,44 @@
 }
 BENCHMARK(BM_IslandFrameZoomedOut)->Unit(benchmark::kMicrosecond);
 
-void BM_IslandFrameZoomedOutSoftwareRendered(benchmark::State& state) {
-    IslandBenchScene scene;
+// Measures one frame of the scene and its painting; the island and its floor share it.
+template <class Scene>
+void RunPaintedFrames(benchmark::State& state) {
+    Scene scene;
     for (auto _ : state) {
         scene.Tick();
         scene.Paint();
     }
 }
+
+void BM_IslandFrameZoomedOutSoftwareRendered(benchmark::State& state) {
+    RunPaintedFrames<IslandBenchScene>(state);
+}
 BENCHMARK(BM_IslandFrameZoomedOutSoftwareRendered)->Unit(benchmark::kMicrosecond);
 
 // The floor of both: a frame of the same engine with nothing in it.
 void BM_IslandFloorEmptyFrame(benchmark::State& state) {
-    IslandBenchScene scene(true);
-    for (auto _ : state) {
-        scene.Tick();
-        scene.Paint();
-    }
+    RunPaintedFrames<EmptyBenchScene>(state);
 }
 BENCHMARK(BM_IslandFloorEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Measures one capture of the scene's frame; the island and its floor share it.
+template <class Scene>
+void RunCaptures(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::CaptureFrame());
+}
 
 // One photograph's capture: the frame painted by the headless renderer as a PNG and read back into
 // the picture the share popup shows.
 void BM_IslandPhotographCapture(benchmark::State& state) {
-    IslandBenchScene scene;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::CaptureFrame());
+    RunCaptures<IslandBenchScene>(state);
 }
 BENCHMARK(BM_IslandPhotographCapture)->Unit(benchmark::kMillisecond);
 
 // Its floor: the same capture of an empty frame.
 void BM_IslandFloorEmptyCapture(benchmark::State& state) {
-    IslandBenchScene scene(true);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::CaptureFrame());
+    RunCaptures<EmptyBenchScene>(state);
 }
 BENCHMARK(BM_IslandFloorEmptyCapture)->Unit(benchmark::kMillisecond);
 
